When an invoice carries several payment terms, for example instalments with their own dates and amounts, the invoice view shows the due date and text of the first one alone, and neither if that one has none. Cash discounts of an instalment are worked out from the whole amount due, so they come out too high. Show the terms together, each with its due date, partial amount and text. Take the due date, also in the payment list, from the first terms that fill it in. Work out an instalment's discount from its own amount. Invoices with a single payment terms text keep it as written.

SpecifiedTradePaymentTerms selects a single ram:SpecifiedTradePaymentTerms node and fills two fields from it, Rd::DueDate and Rd::PaymentTerms. The comment above that selection says so openly: the date and the text come from the first element only, while the discounts are read from every one. So an invoice payable in two parts shows the first part, and nothing in these fields tells the user that a second payment exists. For a program whose purpose is to display an invoice, that is a misleading omission.

The same selection has a second weakness. If the first terms element holds, say, nothing but a direct debit mandate, terms.textOf finds neither a date nor a description, and both fields stay as they were. The payment list behaves differently, because its dueDate query runs from the settlement across all terms elements and takes the first match. The header can therefore lack a due date that the payment list shows for the same invoice.

The discounts have a related problem. The loop visits each terms element, yet it passes the same due to DiscountsFromTerms and to MakeDiscount every time. Both functions use that argument as the amount the percentage applies to when the discount gives no base of its own. For an instalment that is the wrong amount, since the terms state their own share in ram:PartialPaymentAmount, which neither call takes into account.

Take an invoice over 1000.00 EUR with two terms: 20240131 with 400.00 and "Erste Rate", and 20240229 with 600.00 and "Zweite Rate". The first also has a structured discount of 2 percent within 14 days and no base amount. Today the due date is 31.01.2024, the terms field shows "Erste Rate", and the discount is worked out on 1000.00, which gives 20.00. With the new code and the number format "#,##0.00", the terms field shows "31.01.2024, 400,00 EUR: Erste Rate; 29.02.2024, 600,00 EUR: Zweite Rate", and the discount is 8.00. The due date remains 31.01.2024.

I build that text from one entry per terms element. An entry starts with the formatted date and the partial amount with the invoice currency, separated by a comma, and the description follows after a colon. Whatever an element lacks is left out, including its punctuation, so a terms element with only a description contributes exactly that description. An element with none of the three gives an empty entry, which is skipped.

The combined form applies only when at least two entries have content. With one, termsText returns the description alone, without a date or an amount in front of it. This matters because the date already has its own field, and the great majority of invoices probably have a single terms element whose text should stay as the issuer wrote it. In the mandate example, where only the second element says something, the user now gets that element's date in the date field and its description in the terms field.

I join the entries with a semicolon rather than a line break, because Field is described as a captioned single-line field. A description may itself contain line breaks, and I leave those untouched. A new list or a field per instalment would be tidier for long plans, but either would need changes to the display model and to the window, which is far more than this need justifies.

For the due date I considered taking the earliest date among the terms. That would require comparing dates in whatever form the document writes them, and it could disagree with the order the issuer chose. The first date in document order is simpler, and it is what the payment list already aims at. The helper firstFilled skips empty matches, so an empty date element in the first terms does not hide a real one in the second. If every match is empty it falls back to textOf, so the result for a lone empty element is still an empty string and not a missing value.

I use the same helper for invoice.dueDate, so that the payment list and the header rely on the same rule. The amount there stays as it is, read through m_duePayable. The list describes the invoice as a whole for each payment means, and turning it into one row per instalment would be a different feature that also affects the transfer code. The instalment amounts are visible in the terms field instead.

The amount for the discounts needs some care. amountDueUnder returns the partial amount only if it is present and XmlAmountToDecimal can read it, and otherwise the amount due of the invoice. The check for empty text has to come first, because that conversion treats blank text as 0, and an empty element would otherwise turn every percentage discount without a base of its own into zero. An unreadable partial amount therefore has no influence on the discount, although FormatXmlAmount still shows it in the terms field, where the reader can judge it. A base amount given by the discount itself is still passed separately and keeps its precedence.

Both vocabularies go through this step, and the element names involved are the same fixed ram: paths as before, apart from ram:PartialPaymentAmount, so CiiVocabulary needs no new entry. CiiReader calls the step with the settlement node, whose direct children include the terms and, by the payment list's own query, the invoice currency. The signature and the return value do not change.

Tests should pin the two-instalment example with its terms text and the discount of 8.00, once with a structured discount and once with a "#SKONTO#" line in the description. Further cases are a single terms element with a date and a text, whose field must show the text alone, and a first element carrying only a mandate. One more should give an empty first due date and a filled second one, and expect the same date in the header and in the payment list. A partial amount that is no number should leave the discount based on the full amount due.

@@ -11,6 +11,10 @@
 #include "model/Conversions.h"
 #include "readers/ReaderSteps.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace invorator {
 
 using namespace steps;
@@ -21,6 +25,61 @@
 QString textAt(const XmlNode &node, std::string_view xpath)
 {
     return node.textOf(xpath).value_or(QString());
+}
+
+// The first match that holds text. When every match is empty the result is an empty string, and
+// without a match it is nothing, as with textOf.
+std::optional<QString> firstFilled(const XmlNode &node, std::string_view xpath)
+{
+    for (const XmlNode match : node.selectNodes(xpath)) {
+        const QString text = match.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return node.textOf(xpath);
+}
+
+// One payment terms element as it is listed beside others: its due date, the part of the invoice
+// it covers and its text, e.g. "31.01.2024, 400,00 EUR: Erste Rate". What the element does not
+// give is left out; an element with none of the three gives an empty string.
+QString termsEntry(const XmlNode &terms, const QString &currency, const QString &numberFormat)
+{
+    const QString due = textAt(terms, "ram:DueDateDateTime");
+    const QString part = textAt(terms, "ram:PartialPaymentAmount");
+    const QString text = textAt(terms, "ram:Description");
+    QStringList head;
+    if (!due.isEmpty())
+        head << FormatXmlDate(due);
+    if (!part.isEmpty())
+        head << (FormatXmlAmount(part, numberFormat).trimmed() + QLatin1Char(' ') + currency).trimmed();
+    if (head.isEmpty())
+        return text;
+    const QString start = head.join(QStringLiteral(", "));
+    return text.isEmpty() ? start : start + QStringLiteral(": ") + text;
+}
+
+// The text of the payment terms field: two or more terms elements with content are listed in
+// document order; otherwise the description stands alone, as written.
+std::optional<QString> termsText(const XmlNode &settlement, const QString &numberFormat)
+{
+    const QString currency = textAt(settlement, "ram:InvoiceCurrencyCode"); // BT-5
+    QStringList entries;
+    for (const XmlNode terms : settlement.selectNodes("ram:SpecifiedTradePaymentTerms")) {
+        const QString entry = termsEntry(terms, currency, numberFormat);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.size() > 1)
+        return entries.join(QStringLiteral("; "));
+    return firstFilled(settlement, "ram:SpecifiedTradePaymentTerms/ram:Description");
+}
+
+// The amount to pay under one terms element: its own part of the invoice when it gives a readable
+// one, else the whole amount due. Blank text would read as 0, so it is ruled out first.
+QString amountDueUnder(const XmlNode &terms, const QString &due)
+{
+    const QString part = textAt(terms, "ram:PartialPaymentAmount");
+    return !part.isEmpty() && XmlAmountToDecimal(part) ? part : due;
 }
 } // namespace
 
@@ -116,12 +175,11 @@
 
 bool clsCIIImport::SpecifiedTradePaymentTerms(const XmlNode &node, DisplayModel &m)
 {
-    // The due date and terms text come from the first terms element only; the discounts below read
-    // every one.
-    const XmlNode terms = node.selectSingleNode("ram:SpecifiedTradePaymentTerms");
-    if (auto due = terms.textOf("ram:DueDateDateTime")) // BT-9 payment due date
+    // An invoice may give several terms elements, such as instalments: the due date is the first
+    // one filled in, the terms text covers them all.
+    if (auto due = firstFilled(node, "ram:SpecifiedTradePaymentTerms/ram:DueDateDateTime")) // BT-9
         put(m[Rd::DueDate], FormatXmlDate(*due));
-    put(m[Rd::PaymentTerms], terms.textOf("ram:Description")); // BT-20 payment terms
+    put(m[Rd::PaymentTerms], termsText(node, m_context.numberFormat)); // BT-20 payment terms
     // Cash discounts: lines of the terms' text in the "#SKONTO#" notation, and the structured
     // discount terms of the extended profiles. Both count from the issue date (BT-2), the
     // structured ones from their own start date when they give one.
@@ -130,7 +188,9 @@
     // Cleared first, so reading again does not append to the discounts of the previous read.
     m.discounts.clear();
     for (const XmlNode each : node.selectNodes("ram:SpecifiedTradePaymentTerms")) {
-        for (CashDiscount &d : DiscountsFromTerms(textAt(each, "ram:Description"), due, issued))
+        // The discount of an instalment is worked out from that instalment, not the whole invoice.
+        const QString dueHere = amountDueUnder(each, due);
+        for (CashDiscount &d : DiscountsFromTerms(textAt(each, "ram:Description"), dueHere, issued))
             m.discounts.push_back(std::move(d));
         for (const XmlNode d : each.selectNodes("ram:ApplicableTradePaymentDiscountTerms")) {
             const QString days = textAt(d, "ram:BasisPeriodMeasure");
@@ -151,7 +211,8 @@
             // The start date falls back to the issue date only when the structured terms give
             // none.
             m.discounts.push_back(MakeDiscount(written.join(QStringLiteral(", ")), inDays ? days : QString(),
-                                               percent, base, amount, due, start.isEmpty() ? issued : start));
+                                               percent, base, amount, dueHere,
+                                               start.isEmpty() ? issued : start));
         }
     }
     return true;
@@ -293,8 +354,10 @@
     invoice.reference = text(settlement, "ram:PaymentReference");                                  // BT-83
     invoice.creditorId = text(settlement, "ram:CreditorReferenceID");                              // BT-90
     invoice.mandate = text(settlement, "ram:SpecifiedTradePaymentTerms/ram:DirectDebitMandateID"); // BT-89
+    // The first due date filled in, as in the header's due date field.
     invoice.dueDate =
-        text(settlement, "ram:SpecifiedTradePaymentTerms/ram:DueDateDateTime/udt:DateTimeString");
+        firstFilled(settlement, "ram:SpecifiedTradePaymentTerms/ram:DueDateDateTime/udt:DateTimeString")
+            .value_or(QString());
     invoice.amount = text(settlement, m_duePayable.c_str());              // BT-115
     invoice.currency = text(settlement, "ram:InvoiceCurrencyCode");       // BT-5
     invoice.documentType = text(settlement, m_documentType.c_str());      // BT-3
